A cell in error always gets the text ERR, however narrow its column is. When the three letters do not fit, the right-aligned text is cut, and the remaining letters can be mistaken for a short label. A number that is too wide already becomes a row of x characters, which tells the user to widen the column. An ERR that does not fit should give the same signal, using the same width limit as numbers. Where ERR fits, it should still appear as ERR, right-aligned by default, and numbers should look as they do now.

The number branch formats the value and measures the result in the cell's font. If the text is wider than `d.width - 2`, it is replaced with as many x characters as fit in that space. The ERR text has no such check. Both places that produce it assign the literal "ERR" and set `TextAlign::Right`, without calling `measure` at all. So a number in a narrow column says that it does not fit, while an error in the same column is passed on whole and has to be clipped when it is painted.

Take a font in which every character is 8 pixels wide and a column of 20 pixels. ERR measures 24 pixels, and the space a number would be allowed is 18. Today `d.text` is "ERR" anyway. Because right-aligned text loses its left side first, the user probably sees something like a cut E or just "RR". With the number rule applied, 24 is greater than 18, so the text becomes 18 / 8 = 2 characters, "xx". In a 64-pixel column the limit is 62, so ERR stays as it is.

The rule already exists, so I want a single copy of it and not a second one beside the ERR text. I move the measurement and the x fill into a helper in the anonymous namespace, `fitOrFill`, which takes the text, the cell width, the font and the `TextMeasure`. The number branch then passes it the result of `FormatNumber`, and the error branch passes it "ERR". The limit of `width - 2`, the guard against a zero-width x and the lower bound of zero characters come along unchanged. For example, a number that measures 72 pixels in a 64-pixel cell with a 6-pixel x still becomes (64 - 2) / 6 = 10 characters.

ERR is currently set twice: once in the `default` branch when `kKindErr` is set, and again after the switch for a formula in error. Putting the fit check in both would measure the same text twice for such a formula, and putting it in only one would let the second assignment overwrite the x characters. The type occupies the low three bits of `kind`, and `kKindErr` is the bit above them, 0x08. As the switch selects on the low four bits, every cell with the error bit reaches `default`, whatever its type. That makes the block after the switch redundant, so I keep just the `default` branch. The switch expression is the one thing to check before relying on this.

The block after the switch also clears `isLabel`, so that an error never spills over its neighbours. The `default` branch does not touch that flag, so the guarantee now rests on `isLabel` starting out false for each cell, which also has to be confirmed. I carry the reason over into the comment on the `default` branch, since a later change there could easily break it.

I considered letting ERR run on over empty neighbours, as a long label does. That would make an error look like text and would contradict the existing comment, which says that an error never spills. Shortening it to "E" would be no better, because a single letter reads as a label. The x characters already mean "widen this column", and widening it brings ERR back.

At the edges, ERR in 8-pixel characters needs exactly 26 pixels: 24 is not greater than 24, so it is kept. At 25 pixels the limit is 23 and the text becomes "xx". In a column of zero width the count is clamped to zero, so the text is empty where it used to be "ERR". The alignment override from the style is applied afterwards, so a left-aligned ERR that is too wide becomes left-aligned x characters.

Tests should cover a formula in error at 26 and at 25 pixels with a fixed 8-pixel measure, for both a number formula and a string formula, because the two now depend on the same branch. They should also check that a narrow error next to an empty cell does not widen its `clipWidth`. One number that is too wide should be pinned as well, to show that the shared helper gives the same x characters as before.

@@ -4,8 +4,9 @@
  * row's existing cells are first gathered by column. Each column is then resolved in a fixed
  * order: fill rules, text-colour rules, text by cell kind and format, style alignment overrides,
  * and spill. A left-aligned label that outgrows its cell widens its clip width over empty
- * neighbours, and those neighbours then get no text of their own. All text widths come from the
- * caller's TextMeasure.
+ * neighbours, and those neighbours then get no text of their own. A number or an ERR that does not
+ * fit its cell is shown as a row of x characters instead. All text widths come from the caller's
+ * TextMeasure.
  */
 #include "shell/row_layout.h"
 
@@ -39,6 +40,16 @@
 // still match.
 bool inRange(const CellRange& r, int row, int col) {
   return r.valid() && r.ordered().contains(row, col);
+}
+
+// The text of a number or an ERR, which never spills: unchanged when it fits the cell, else a row
+// of x characters filling the cell, so that a cut text is not taken for the whole one.
+std::string fitOrFill(std::string text, int width, const CellFont& font, TextMeasure& measure) {
+  const int room = width - 2;
+  if (measure.textWidth(text, font) <= room) return text;
+  // With a 64-pixel cell and a 6-pixel x, the text becomes (64 - 2) / 6 = 10 x characters.
+  int xw = std::max(1, measure.textWidth("x", font));
+  return std::string(std::max(0, room / xw), 'x');
 }
 
 }  // namespace
@@ -163,14 +174,8 @@
         // The width in "0" characters goes to FormatNumber: a 64-pixel cell with 8-pixel zeros
         // allows 8 characters. The max keeps a zero width from dividing by zero.
         int zero = std::max(1, measure.textWidth("0", d.font));
-        std::string t = FormatNumber(d.width / zero, format, x, options);
-        if (measure.textWidth(t, d.font) > d.width - 2) {
-          // Too wide: a row of x characters filling the cell, never a spill.
-          int xw = std::max(1, measure.textWidth("x", d.font));
-          // With a 64-pixel cell and a 6-pixel x, the text becomes (64 - 2) / 6 = 10 x characters.
-          t.assign(std::max(0, (d.width - 2) / xw), 'x');
-        }
-        d.text = t;
+        d.text = fitOrFill(FormatNumber(d.width / zero, format, x, options), d.width, d.font,
+                           measure);
         break;
       }
       case 4: {
@@ -219,18 +224,13 @@
         break;
       }
       default:
+        // The error bit is among the four bits of the switch, so every cell in error comes here,
+        // whatever its type and format. It is not treated as a label, so it never spills.
         if (c->kind & kKindErr) {
-          d.text = "ERR";
+          d.text = fitOrFill("ERR", d.width, d.font, measure);
           d.align = TextAlign::Right;
         }
         break;
-    }
-    // A formula in error shows ERR whatever its kind, and it is not treated as a label, so it
-    // never spills.
-    if (c->isErr() && isFormula(c)) {
-      d.text = "ERR";
-      d.align = TextAlign::Right;
-      isLabel = false;
     }
     // Bits 4 to 6 of style override the alignment: 1 left, 2 right, 3 centre; any other value
     // keeps what the kind chose.
